The equality test for sounds builds the second sound by copying the first and setting one attribute. It therefore misses two sounds with equally many attributes but different names, and the same attributes in another order. It should also be pinned down that machine and bank are compared as text even when they read as numbers, because a false match would treat different sounds as the same.

Each pass of the present loop copies `a` into `b`, calls `setAttribute` once and compares the pair in both directions. Setting an attribute on a copy either replaces a value or appends a new name. As a result, `b` always holds every name that `a` has, in the same order. The documented rule for `soundsEqual` asks for more: the number of attributes must match, and each attribute of the first sound must exist in the second. A version that checked the count and then compared values by position would satisfy the second half of that rule for every pair this loop can build.

The rule also excepts `machine` and `banque` from the numeric tolerance of 2e-4. That exception matters when both texts read as numbers, such as a bank named "12" against one named "12.0". The sound used in the loop probably has ordinary words there, so a numeric comparison would fail on them anyway and the exception would go unnoticed.

I prefer a separate test to more rows in the existing table. A row holds one attribute, one value and the expected answer, so it can express neither a removal nor another order. Extending the row type for two special cases would make the simple rows harder to read. The new test still needs the check in both directions, so I move that pair of expectations into a small helper, `expectEquality`, which both tests use. A failure inside a helper reports the helper's line, so each call passes a description, and the message for the reversed comparison is marked as swapped. The reason for trying both directions moves along with the expectations. The comment at the top of the file speaks of one equality test as the exception to the `ScopedHome` rule, so it becomes plural.

The new sound has `machine` "1", `banque` "12" and `c0` "1". Appending ".0" to one of them at a time must give unequal sounds for `machine` and `banque`, but equal sounds for `c0`, since "1" and "1.0" are the same number. Including `c0` shows that the different spelling is accepted where numbers are allowed. For the names, I take `c0` out of a copy and set `c1` to "1". Both sounds then have three attributes, and the expected answer is false both ways. Under the present loop, setting `c1` on a copy without `c0` being removed could only produce a sound with one more attribute, which the count alone rejects.

The reordered sound carries the same three names and values, written from `c0` to `machine`, and must be equal both ways. These expectations come from the documented contract, so they need no change to the program. The existing cases keep their expected results and are still compared in both directions.

@@ -2,7 +2,7 @@
  * Checks that one track's sound can be stored as XML, put back on a track, compared, and listed in
  * a catalogue with three categories. The usual path is to change the processor's parameters, write
  * a sound or preset file, read it back through the processor or the catalogue, and compare slots
- * or XML. Apart from the equality test, each test first creates a ScopedHome and then, where it
+ * or XML. Apart from the equality tests, each test first creates a ScopedHome and then, where it
  * needs a processor, a rig. That order matters because locals are destroyed in reverse, so the
  * home outlives the processor using it. Helpers address parameters by slot, and several checks
  * depend on two tracks listing their slots in the same order.
@@ -154,6 +154,14 @@
 void writePreset (const juce::String& name, const juce::XmlElement& state)
 {
     ASSERT_TRUE (SettingsFiles::replaceWithXml (presetFile (name), state));
+}
+
+// Both directions are tried because an attribute may exist in one sound alone: a comparison that
+// walked the attributes of its first argument only would miss it one way round.
+void expectEquality (const juce::XmlElement& a, const juce::XmlElement& b, bool equal, const juce::String& what)
+{
+    EXPECT_EQ (soundsEqual (a, b), equal) << what;
+    EXPECT_EQ (soundsEqual (b, a), equal) << what << " (swapped)";
 }
 
 // Points into the catalogue passed in, so the result is valid only while that catalogue lives
@@ -487,11 +495,36 @@
     {
         juce::XmlElement b (a);
         b.setAttribute (c.attribute, c.value);
-        EXPECT_EQ (soundsEqual (a, b), c.equal) << c.attribute << "=" << c.value;
-        // Both directions are tried because "extra" exists in b alone: a comparison that walked
-        // the attributes of its first argument only would miss it one way round.
-        EXPECT_EQ (soundsEqual (b, a), c.equal) << c.attribute << "=" << c.value;
-    }
+        expectEquality (a, b, c.equal, juce::String (c.attribute) + "=" + c.value);
+    }
+}
+
+TEST (Sounds, EqualityFindsAttributesByNameAndTakesMachineAndBankAsText)
+{
+    // Each text reads as a number, so only the attribute's name decides how it is compared.
+    juce::XmlElement a ("ZANTO_SOUND");
+    a.setAttribute ("machine", "1");
+    a.setAttribute ("banque", "12");
+    a.setAttribute ("c0", "1");
+
+    for (auto* name : { "machine", "banque", "c0" })
+    {
+        juce::XmlElement b (a);
+        b.setAttribute (name, a.getStringAttribute (name) + ".0");
+        expectEquality (a, b, juce::String (name) == "c0", name);
+    }
+
+    juce::XmlElement reordered ("ZANTO_SOUND");
+    reordered.setAttribute ("c0", "1");
+    reordered.setAttribute ("banque", "12");
+    reordered.setAttribute ("machine", "1");
+    expectEquality (a, reordered, true, "another order");
+
+    // The number of attributes stays at three, so the count alone cannot tell these two apart.
+    juce::XmlElement renamed (a);
+    renamed.removeAttribute ("c0");
+    renamed.setAttribute ("c1", "1");
+    expectEquality (a, renamed, false, "c1 instead of c0");
 }
 
 //==============================================================================
